The geometry and colour tests leave room for mistakes in a single component. Growing a rectangle is checked on only some edges at several steps, and a point already inside is not tried. The points given to Contains would give the same answers with x and y exchanged. No overlap is tried in which neither rectangle has a corner inside the other. Colour sums look at two channels out of four, and packing overflow is tried only for blue and red. Please tighten these tests so that such mistakes fail, keeping every present expectation and leaving the helpers themselves alone.

I start with the growth test for engRect, because its checks thin out as it goes. After Extend(5, 7) and Extend(1, 9) it looks at all four edges. After Extend(8, -2) it looks only at x2 and y1, the two edges that are meant to move. After Clear it looks at the flag and x2. For a new rectangle it reads x1 and x2 but neither y1 nor y2.

That matters because a faulty Extend is likely to disturb an edge it should leave alone. Suppose Extend lowered x1 when x is smaller and otherwise simply stored x in x2, with the same shortcut for y. The point (1, 9) would still give 1, 7, 5, 9, and the point (8, -2) would still give x2 = 8 and y1 = -2. The present test passes with that mistake at every step, because no point falls strictly inside the current box.

With the new lines, the box after (8, -2) is expected to be 1, -2, 8, 9, and then the point (4, 3) is added. It lies inside on both axes, so the box must stay 1, -2, 8, 9. The faulty version would store 4 in x2 and 3 in y2, and two expectations would fail. The existing restart with (3, 3) cannot catch this, since it follows Clear and all four edges are replaced there anyway.

Writing four edge checks and a flag check at each step would make the sequence long and easy to leave incomplete again. I therefore want one helper, ExpectRect, that always compares everything. engRect does have a member-wise operator==, but a single failed EXPECT_EQ on whole rectangles would not say which edge is wrong. Comparing the members separately keeps the failure readable.

The helper takes the expected coordinates as an engRect and the expected flag as a separate argument. A rectangle constructed from given edges has empty set to false, so it could not by itself describe the new or the cleared state. Each call also passes a short text, because a failure inside a helper is reported at the helper's line. Without that text, the reader would not know which step of the sequence went wrong.

Contains has a different weakness. Its points come in mirrored pairs: {10, 5} and {5, 10} are both outside, as are {-0.01f, 5} and {5, -0.01f}. The three points that are inside have equal coordinates. On a square from 0 to 10, x1 equals y1 and x2 equals y2, so a comparison that reads an edge of the wrong axis gives the same answers throughout.

I add a second table for a rectangle from (-3, 20) to (4, 50), whose x range and y range have no value in common. If x were compared with y1, the corner (-3, 20) would be reported outside, because -3 is less than 20, while the test expects it inside. If x were compared with y2, the point (4, 30) would be reported inside, because 4 is less than 50, while the test expects it outside. The points (0, 19.99) and (-3, 20) do the same work for the vertical edges. The existing table stays as it is, since it documents the edge rule in the simplest numbers.

For Intersects, the first row of the present table holds three overlaps with the square from 0 to 10: one from 5 to 15, one from 2 to 4 and one from -5 to 20. In each of these, one rectangle has a corner strictly inside the other. A version of Intersects that only looked for such corners would pass them, although it would be wrong for two rectangles that cross.

The new test uses the same tall rectangle and a wide band from (-10, 30) to (10, 35). The band spans the full width and lies within the height, so the two clearly overlap, yet no corner of either lies in the other. Two more overlaps have corners only on edges or on corners: a band of exactly the same width, and the identical rectangle. Rectangles that share an area intersect under any sensible reading, and the documented exception covers only those that merely touch.

The same table needs negative cases, or an answer of true for everything would satisfy it. One rectangle shares the whole x range but starts at y = 51, and another shares the whole y range but starts at x = 5. A third is the tall rectangle with its axes exchanged, from (20, -3) to (50, 4), which lies well away from it. I ask each question in both directions, because the answer must not depend on which rectangle is the receiver.

In the packing table, blue 2.0 carries into green and red -1 borrows from alpha, but green and alpha are never out of range. GetPacked truncates each channel times 255 and adds the shifted values in 32-bit arithmetic, so the other results follow. Green 2.0 is 0x1FE shifted by 8 bits, which with full alpha gives 0xFF01FE00. Alpha 2.0 has no channel above it, so its ninth bit is lost and 0xFE000000 remains. Blue -1 subtracts 0xFF from 0xFF000000, giving 0xFEFFFF01, which shows the borrow passing through green and red. I also include red 2.0 with zero alpha, which gives 0x01FE0000. Clamping the channels would be a change of behaviour, so these cases only record what packing does now.

The colour arithmetic test reads red and alpha of the sum, green and blue of the product, and red and alpha after the in-place operations. Half of each result is therefore unchecked. I give colours a helper of the same shape, ExpectColor, which uses EXPECT_FLOAT_EQ because values such as 0.1 are not exact. After c += 1 and c *= 0.5 it expects 0.55, 0.6, 0.65 and 0.7, where the present lines look only at 0.55 and 0.7. It also checks c directly after + and *, so a binary operator that modified its left operand would fail at that point.

Checking all the channels is still not enough, because both additions use one amount for all of them, first 0.1 and then 1. If operator+= added the green amount to red, c.r would still end at 0.55. I therefore add the amounts 1, 2, 4 and 8 to a colour of 0.5, 0.25, 0.125 and 0. Red must become 1.5, while that mistake would give 2.5. Both + and += are tried with these amounts, since each operator writes out its channels separately.

Every present input and expected value survives, either as it stands or inside a fuller comparison, so the tests lose no check. The helpers' headers already promise the results I expect, and nothing outside the tests needs to change. I keep the two helpers local to the anonymous namespace, next to kPi, because they serve only these tests.

@@ -17,6 +17,25 @@
 // and for component arithmetic. Tests with many inputs walk a local table of cases and print the
 // input on failure.
 constexpr float kPi = 3.14159265f;
+
+// Compares all four edges and the flag, so an edge that moves by mistake shows too. Only the
+// coordinates of edges are read, since a rectangle built from its edges is not marked empty. The
+// text in when names the step on failure.
+void ExpectRect(const engRect& r, const engRect& edges, bool empty, const char* when) {
+  EXPECT_EQ(r.x1, edges.x1) << when;
+  EXPECT_EQ(r.y1, edges.y1) << when;
+  EXPECT_EQ(r.x2, edges.x2) << when;
+  EXPECT_EQ(r.y2, edges.y2) << when;
+  EXPECT_EQ(r.empty, empty) << when;
+}
+
+// The same for the four channels of a colour.
+void ExpectColor(const engFloatColor& c, const engFloatColor& expected, const char* when) {
+  EXPECT_FLOAT_EQ(c.r, expected.r) << when;
+  EXPECT_FLOAT_EQ(c.g, expected.g) << when;
+  EXPECT_FLOAT_EQ(c.b, expected.b) << when;
+  EXPECT_FLOAT_EQ(c.a, expected.a) << when;
+}
 
 TEST(FastInverseSqrt, ApproximatesWithinAFewTenthsOfAPercent) {
   struct Case {
@@ -128,34 +147,23 @@
 
 TEST(EngRect, ANewRectangleIsEmptyAndExtendingGrowsIt) {
   engRect r;
-  EXPECT_TRUE(r.empty);
-  EXPECT_EQ(r.x1, 0);
-  EXPECT_EQ(r.x2, 0);
+  ExpectRect(r, {0, 0, 0, 0}, true, "new");
   r.Extend(5, 7);
-  EXPECT_FALSE(r.empty);
-  EXPECT_EQ(r.x1, 5);
-  EXPECT_EQ(r.y1, 7);
-  EXPECT_EQ(r.x2, 5);
-  EXPECT_EQ(r.y2, 7);
+  ExpectRect(r, {5, 7, 5, 7}, false, "after (5, 7)");
   r.Extend(1, 9);
-  EXPECT_EQ(r.x1, 1);
-  EXPECT_EQ(r.y1, 7);
-  EXPECT_EQ(r.x2, 5);
-  EXPECT_EQ(r.y2, 9);
+  ExpectRect(r, {1, 7, 5, 9}, false, "after (1, 9)");
   r.Extend(8, -2);
-  EXPECT_EQ(r.x2, 8);
-  EXPECT_EQ(r.y1, -2);
+  ExpectRect(r, {1, -2, 8, 9}, false, "after (8, -2)");
+  // A point already inside moves no edge.
+  r.Extend(4, 3);
+  ExpectRect(r, {1, -2, 8, 9}, false, "after (4, 3)");
   // Clearing keeps the coordinates; the next point starts afresh.
   r.Clear();
-  EXPECT_TRUE(r.empty);
-  EXPECT_EQ(r.x2, 8);
+  ExpectRect(r, {1, -2, 8, 9}, true, "cleared");
   // (3, 3) lies within the old box of 1..8 by -2..9, so merely extending that box would leave it
   // unchanged; all four edges must be replaced.
   r.Extend(3, 3);
-  EXPECT_EQ(r.x1, 3);
-  EXPECT_EQ(r.x2, 3);
-  EXPECT_EQ(r.y1, 3);
-  EXPECT_EQ(r.y2, 3);
+  ExpectRect(r, {3, 3, 3, 3}, false, "restarted at (3, 3)");
 }
 
 struct ContainsCase {
@@ -172,6 +180,15 @@
       {10, 5, false},   {5, 10, false},  {-0.01f, 5, false},   {5, -0.01f, false},
   };
   for (const ContainsCase& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // The square above has the same limits on both axes, which would hide an edge taken from the
+  // wrong one. Here the ranges -3..4 and 20..50 have no value in common.
+  const engRect tall(-3, 20, 4, 50);
+  const ContainsCase tallCases[] = {
+      {-3, 20, true},      {3.99f, 49.99f, true}, {4, 30, false}, {0, 50, false},
+      {-3.01f, 30, false}, {0, 19.99f, false},    {30, 0, false},
+  };
+  for (const ContainsCase& c : tallCases)
+    EXPECT_EQ(tall.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   // The empty flag is not consulted.
   engRect cleared(0, 0, 10, 10);
   cleared.Clear();
@@ -182,6 +199,25 @@
   engRect other;
   bool intersects;
 };
+
+TEST(EngRect, AnOverlapNeedsNoCornerInsideTheOtherRectangle) {
+  const engRect tall(-3, 20, 4, 50);
+  const IntersectCase cases[] = {
+      // A band across the middle, a band of the same width, and the same rectangle again.
+      {{-10, 30, 10, 35}, true},
+      {{-3, 30, 4, 35}, true},
+      {{-3, 20, 4, 50}, true},
+      // Sharing the whole range of one axis is not enough.
+      {{-3, 51, 4, 60}, false},
+      {{5, 20, 9, 50}, false},
+      // The tall rectangle with its axes exchanged.
+      {{20, -3, 50, 4}, false},
+  };
+  for (const IntersectCase& c : cases) {
+    EXPECT_EQ(tall.Intersects(c.other), c.intersects) << c.other.x1 << "," << c.other.y1;
+    EXPECT_EQ(c.other.Intersects(tall), c.intersects) << c.other.x1 << "," << c.other.y1;
+  }
+}
 
 TEST(EngRect, RectanglesThatOnlyTouchDoNotIntersect) {
   const engRect r(0, 0, 10, 10);
@@ -215,6 +251,13 @@
       {{0, 0, 2.0f, 1}, 0xFF0001FEu},
       // Red -1 is -255: it borrows from alpha.
       {{-1, 0, 0, 1}, 0xFE010000u},
+      // Green 2.0 carries into red, and red 2.0 into alpha.
+      {{0, 2.0f, 0, 1}, 0xFF01FE00u},
+      {{2.0f, 0, 0, 0}, 0x01FE0000u},
+      // Nothing lies above alpha, so its ninth bit is lost.
+      {{0, 0, 0, 2.0f}, 0xFE000000u},
+      // Blue -1 borrows from alpha through green and red.
+      {{0, 0, -1, 1}, 0xFEFFFF01u},
   };
   for (const PackCase& c : cases)
     EXPECT_EQ(c.color.GetPacked(), c.packed)
@@ -224,16 +267,21 @@
 TEST(EngFloatColor, AddsAndScalesComponentwise) {
   engFloatColor c(0.1f, 0.2f, 0.3f, 0.4f);
   const engFloatColor d = c + engFloatColor(0.1f, 0.1f, 0.1f, 0.1f);
-  EXPECT_FLOAT_EQ(d.r, 0.2f);
-  EXPECT_FLOAT_EQ(d.a, 0.5f);
+  ExpectColor(d, {0.2f, 0.3f, 0.4f, 0.5f}, "c + 0.1");
   const engFloatColor e = c * 2.0f;
-  EXPECT_FLOAT_EQ(e.g, 0.4f);
-  EXPECT_FLOAT_EQ(e.b, 0.6f);
+  ExpectColor(e, {0.2f, 0.4f, 0.6f, 0.8f}, "c * 2");
+  // The + and * above returned new colours and left c alone.
+  ExpectColor(c, {0.1f, 0.2f, 0.3f, 0.4f}, "c after + and *");
   c += engFloatColor(1, 1, 1, 1);
   c *= 0.5f;
-  // The + and * above returned new colours and left c alone, so red is (0.1 + 1) * 0.5 = 0.55.
-  EXPECT_FLOAT_EQ(c.r, 0.55f);
-  EXPECT_FLOAT_EQ(c.a, 0.7f);
+  // Red, for one, is (0.1 + 1) * 0.5 = 0.55.
+  ExpectColor(c, {0.55f, 0.6f, 0.65f, 0.7f}, "c += 1, c *= 0.5");
+  // Equal amounts, as above, would hide a channel that is given its neighbour's; these all differ.
+  const engFloatColor amounts(1, 2, 4, 8);
+  engFloatColor f(0.5f, 0.25f, 0.125f, 0);
+  ExpectColor(f + amounts, {1.5f, 2.25f, 4.125f, 8}, "f + amounts");
+  f += amounts;
+  ExpectColor(f, {1.5f, 2.25f, 4.125f, 8}, "f += amounts");
 }
 
 }  // namespace
